Rendering the target pictures of a rotated scene turns the whole picture into the stored orientation again for each saved state, although only the new holes differ from the state before. Runs with many shots on rotated recordings pay for this at each distinct hit time. Make the turning work per shot depend on the size of the hole and not on the picture size. The saved pictures and their times must stay exactly the same.

`add_state` calls `to_stored(image, v.rotation_degrees)` each time it saves a picture. For rotation 0 this is free, because `to_stored` returns `displayed` itself. For the other rotations it allocates a new matrix and runs `cv::rotate` over all pixels. Between two states, however, the loop only calls `draw_hole`, so almost every pixel that is turned was already turned for the previous state. For 90 and 270 degrees, rows become columns, which is also an unfriendly memory access pattern.

I want to turn the picture once before the first state, keep that matrix, and after each `draw_hole` turn only a small square around the hole. Drawing the hole directly into the stored picture looks simpler, but I reject it: the circle is antialiased and placed in sixteenths of a pixel, so drawing it in the other orientation could give slightly different edge pixels. Copying turned pixels from `image` avoids that question. The square itself can go through `to_stored`, so the choice of rotation codes stays in one place and only the destination rectangle is new.

Take a displayed picture 1080 wide and 1920 high, rotation 90, target width 100 and a hit at displayed (500.3, 900.6). Today this state turns all 2,073,600 pixels. With the change, `radius` is 3 and `reach` is 7, so the source square starts at (493, 893) and is 15 by 15, which is 225 pixels. Its lower edge leaves 1920 - 893 - 15 = 1012 rows below it, so it lands at (1012, 493) in the stored picture. As a check, a clockwise quarter turn sends the pixel (500, 900) to (1019, 500), which is the centre of that destination square.

The square must contain every pixel that the circle touches, including its soft edge. I therefore add 4 to the rounded-up radius; the few extra pixels cost nothing that matters. A hole near the border needs its square clipped to the picture, and one entirely outside leaves nothing to copy. Simultaneous hits skip `add_state` until the last of them, so the refresh has to come before that `continue`, or the earlier holes would be missing. Without rotation the kept matrix shares its pixels with `image`, so new holes appear in it by themselves. The comment in `to_stored` should say so, because the loop now relies on it.

Writing the PNG still handles the full picture for each state and probably remains the larger cost, so I expect a saving only in the turning and its allocation. A test should render a scene at 90, 180 and 270 degrees, turn the saved states back, and compare them pixel by pixel with an unrotated scene that has the same seed and the same displayed geometry. It should include a hit close to a picture edge and two hits at the same time, since those are the cases where a wrong rectangle or a misplaced refresh would show.

@@ -200,13 +200,31 @@
 }
 
 cv::Mat to_stored(const cv::Mat& displayed, int rotation) {
-  // Unrotated, the result shares its pixels with the argument, so callers must only read it.
+  // Unrotated, the result shares its pixels with the argument: callers must only read it, and
+  // later drawing on the argument shows in it.
   if (rotation == 0) return displayed;
   cv::Mat stored;
   // Players turn the stored picture counter-clockwise by the rotation to show it.
   cv::rotate(displayed, stored, rotation == 90 ? cv::ROTATE_90_CLOCKWISE
                                  : rotation == 180 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
   return stored;
+}
+
+// Brings `stored`, an earlier result of to_stored for the same picture, up to date with what was
+// drawn within `reach` pixels of the displayed position (x, y).
+void refresh_stored(const cv::Mat& displayed, cv::Mat& stored, int rotation, double x, double y, int reach) {
+  if (rotation == 0) return;  // shared pixels, already up to date
+  const cv::Rect from = cv::Rect(cvFloor(x) - reach, cvFloor(y) - reach, 2 * reach + 1, 2 * reach + 1) &
+                        cv::Rect(0, 0, displayed.cols, displayed.rows);
+  if (from.empty()) return;
+  // What lies to the right of the square and below it becomes its distance from the stored
+  // picture's left or top edge.
+  const int right = displayed.cols - from.x - from.width;
+  const int below = displayed.rows - from.y - from.height;
+  const cv::Rect to = rotation == 90    ? cv::Rect(below, from.x, from.height, from.width)
+                      : rotation == 180 ? cv::Rect(right, below, from.width, from.height)
+                                        : cv::Rect(from.y, right, from.height, from.width);
+  to_stored(displayed(from), rotation).copyTo(stored(to));
 }
 
 void save_png(const cv::Mat& image, const std::filesystem::path& path) {
@@ -242,9 +260,11 @@
   shade(image, l, random);
 
   std::vector<std::pair<std::filesystem::path, double>> states;
+  // Turned as a whole only once; afterwards each hole refreshes just its surroundings.
+  cv::Mat stored = to_stored(image, v.rotation_degrees);
   auto add_state = [&](double time) {
     const auto path = folder / ("state-" + std::to_string(states.size()) + ".png");
-    save_png(to_stored(image, v.rotation_degrees), path);
+    save_png(stored, path);
     states.emplace_back(path, time);
   };
   add_state(0.0);
@@ -255,10 +275,12 @@
   // Small targets keep a visible hole: a width of 40 gives 1.5 rather than 1.2, a width of 100
   // gives 3.
   const double radius = std::max(1.5, 0.03 * l.tw);
+  const int reach = cvCeil(radius) + 4;  // with room for the antialiased edge
   for (std::size_t i = 0; i < hits.size(); ++i) {
     double xd = 0, yd = 0;
     stored_to_display(v, hits[i].x, hits[i].y, xd, yd);
     draw_hole(image, xd, yd, radius);
+    refresh_stored(image, stored, v.rotation_degrees, xd, yd, reach);
     // Hits at 2.0, 2.0 and 3.5 s at 25 fps give two states: both holes at 2.04, the third at 3.54.
     if (i + 1 < hits.size() && hits[i + 1].time == hits[i].time) continue;  // one picture per instant
     add_state(hits[i].time + 1.0 / v.fps);  // the hole shows from the frame after the shot
